Binding something a second time into a variable that already holds its Binding leaves nothing published. The new list or callbacks are installed first, and then the old Binding is released and empties the same place. The same happens when an older Binding is simply released after a newer bind. Releasing a Binding should withdraw only what that bind published and leave a later publication standing, separately for each service involved. A replaced media reader binding should also stop republishing the file dialog filters over its successor's. Releasing the latest Binding must still empty the place, without bringing an earlier one back.

Every bind function here works the same way: it installs a value through a setter or a hook, then returns a Binding whose release installs an empty value. The release does not ask whose value it is emptying. That is harmless while each place is bound once and withdrawn once, which is how start-up uses these functions today.

It goes wrong as soon as a place is bound again. In an assignment such as `fontList = bindFontList(...)`, the right side runs first and publishes the new list. Only then does `Binding::operator=` call `reset()`, which runs the old release. That release calls `setFontList(nullptr, 0)` and so removes the list that was published a moment earlier. The variable now holds a Binding that looks valid, yet nothing is behind it.

Take concrete values. A first call publishes some list, and a second call into the same variable publishes the names A and B with default position 1. Under the present lines the sequence of setter calls is first list, second list with 1, then null with 0, so the font items end up with no list. With the new lines the third call does not take place, and A and B with position 1 stay.

I could swap the order in `operator=`, but that cannot help, because the right side is evaluated before the operator is entered. Asking callers to assign an empty Binding first would work, but it is easy to forget and opens a gap in which nothing is published. It also does nothing for two separate Binding variables whose older one is released last. The release itself has to know whether it is still the latest.

So each publication takes a `Claim`: a target, the object that holds the target if there is one, and a number from a counter that only grows. The newest claim per target is kept in a small list. `withdraw` compares numbers and runs the emptying callback only when its own claim is still the newest. `bindingFor` wraps this for the bind functions that fill a single place, so most of them change only in their return statement.

The object is part of the claim because some places belong to an instance. `probeMedia` is a hook of one `EditService`, and the media readers are set on one `EffectService`. If the claim covered only the kind of target, a bind on a second service would stop the first Binding from clearing the first service, and callbacks holding a reference to an input service would be left behind. For the static setters the object is null, since there is one place for the whole process.

`bindMediaReaders` needs the most care because it fills three places: the readers on `effects`, the table callback on `input`, and the file dialog filters, which go through a static setter. One claim for all three would be wrong whenever two binds share only some of them. I give each place its own claim and withdraw each separately, in the present order, so the callback is still detached before the filters are emptied.

Here is how that plays out for one effect service E and two input services P and Q, starting with a fresh counter. Binding E with P takes number 1 for E's readers, 2 for the filters and 3 for P's callback. Binding E with Q then takes 4, 5 and 6. Releasing the first Binding today clears P's callback, empties the filters and empties E's readers, although the last two now serve Q. With claims, number 3 is still the newest for P, so P's callback goes, while numbers 1 and 2 have been replaced by 4 and 5 and those places are left alone.

In that same situation P's callback stays attached until the first Binding is released. If P rebuilds its tables in the meantime, the present `publish` writes P's filters over those of Q. Nothing would then correct them until Q's tables change too. `publish` therefore checks its filter claim first and does nothing once that claim has been replaced. The first direct call to `publish` still goes through, because the claim is taken just before it.

Releasing the newest Binding behaves as it does now: the place becomes empty. I do not restore an earlier publication, because its lists or callbacks are gone from the setter by then, and keeping them would extend their life past what the caller expects. The earlier Binding, when it is released later, finds no matching claim and does nothing, which is right because the place is already empty. Its table callback, if it is still attached, likewise no longer fills the filters.

Where the claim is taken matters slightly if something throws. In the single-place functions the claim comes after the setter, so a setter that fails leaves the previous Binding in charge, and it can still withdraw. A removed claim is overwritten by the last one in the list and the list is shortened, which needs no allocation. That suits `operator=`, which is `noexcept` and runs releases.

The list of newest claims must outlive every Binding, including one held in an object with static storage that is destroyed late at exit. An ordinary function-local static could be destroyed before such a Binding releases. I therefore allocate the vector once and never free it. It holds at most one entry per place currently claimed, so a linear search is enough. There is no lock: binding and releasing probably happen on the main thread, as does the table rebuild, but the thread that calls `applyOrder` and `updateExtTypeList` still has to be checked.

Nothing changes in the signatures, so the callers in start-up and in the test support code compile as before. They initialise new Bindings or assign into default ones, so there is no earlier release to run, and get the same published values. Bindings made elsewhere directly from a callback do not go through `Claim` and keep emptying unconditionally. A setter called directly between a bind and its release takes no claim either, so the release still empties the place in that case.

Tests should bind the figure list twice into one variable and check that the second list is there, then drop the variable and check that it is empty. A second case should use two variables and release the older one first. For the media readers, a test with one effect service and two input services should release the first Binding and check that the readers still answer from the second service. It should also rebuild the first service's tables before that release and check that the filters remain those of the second.

@@ -1,15 +1,19 @@
 /*
  * Publishes data of the services to static setters and hooks, so that effect items and text
  * drawing can use it without knowing its owner. Each bind function installs a list or a set of
- * callbacks and returns a Binding whose release puts an empty value back. Lists are copied out as
- * names when bound, while the callbacks keep references to their service or project and read it at
- * call time. Those objects must therefore outlive the Binding.
+ * callbacks and returns a Binding whose release puts an empty value back, unless a later bind has
+ * filled the same place meanwhile: what that one published stays. Lists are copied out as names
+ * when bound, while the callbacks keep references to their service or project and read it at call
+ * time. Those objects must therefore outlive the Binding.
  */
 #include "app/ProgramLists.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "edit/EditService.h"
 #include "edit/Project.h"
@@ -31,10 +35,95 @@
 
 namespace App {
 
+namespace {
+
+// The places the bind functions fill.
+enum class Target {
+    kFontList,
+    kFigureList,
+    kTransitionList,
+    kColorSpaceNames,
+    kPresetColors,
+    kMediaReaders,
+    kFileFilters,
+    kTablesChanged,
+    kMediaProbe,
+    kSceneDirectory,
+};
+
+// Marks one publication as the newest in its place. A later claim on the same place takes over,
+// and the earlier one can then no longer withdraw anything there.
+class Claim {
+public:
+    // object: the service that holds the place, or null for a static setter. Places of the same
+    // kind in two services are independent of each other.
+    explicit Claim(Target target, const void* object = nullptr)
+        : target(target), object(object), number(++lastNumber)
+    {
+        if (Claim* previous = findNewest())
+            *previous = *this;
+        else
+            newest().push_back(*this);
+    }
+
+    bool isNewest() const
+    {
+        const Claim* found = findNewest();
+        return found && found->number == number;
+    }
+
+    // Calls empty, which clears the place, only while this claim is the newest there.
+    template <class F>
+    void withdraw(const F& empty) const
+    {
+        if (!isNewest())
+            return;
+        // The order of the claims means nothing, so the last one fills the gap.
+        *findNewest() = newest().back();
+        newest().pop_back();
+        empty();
+    }
+
+private:
+    // The newest claim on the same place, or null when it has none.
+    Claim* findNewest() const
+    {
+        for (Claim& claim : newest())
+            if (claim.target == target && claim.object == object)
+                return &claim;
+        return nullptr;
+    }
+
+    // One claim for each filled place. Never destroyed, because a Binding with static storage may
+    // be released after the statics of this file are gone.
+    static std::vector<Claim>& newest()
+    {
+        static auto& claims = *new std::vector<Claim>;
+        return claims;
+    }
+
+    static inline uint64_t lastNumber = 0;
+
+    Target target;
+    const void* object;
+    uint64_t number;
+};
+
+// The Binding of a publication that fills a single place.
+template <class F>
+Binding bindingFor(const Claim& claim, F empty)
+{
+    return Binding([claim, empty] { claim.withdraw(empty); });
+}
+
+} // namespace
+
 Binding& Binding::operator=(Binding&& other) noexcept
 {
     // Without this test a self-move would withdraw the binding and lose it.
     if (this != &other) {
+        // other has published already, perhaps in the same place; the bind functions' releases
+        // leave such a newer publication alone.
         reset();
         release = std::move(other.release);
         // A moved-from std::function may still hold its target, so it is emptied here; otherwise
@@ -72,19 +161,19 @@
     }
     Effect::EffectItemFontSelect::setFontList(Effect::EffectItemSelect::SharedList::fromNames(std::move(names)),
         defaultPosition);
-    return Binding([] { Effect::EffectItemFontSelect::setFontList(nullptr, 0); });
+    return bindingFor(Claim(Target::kFontList), [] { Effect::EffectItemFontSelect::setFontList(nullptr, 0); });
 }
 
 Binding bindFigureList(const Resource::FigureList& figures)
 {
     Effect::EffectItemFigureSelect::setFigureList(Effect::EffectItemSelect::SharedList::fromNames(figures.names()));
-    return Binding([] { Effect::EffectItemFigureSelect::setFigureList(nullptr); });
+    return bindingFor(Claim(Target::kFigureList), [] { Effect::EffectItemFigureSelect::setFigureList(nullptr); });
 }
 
 Binding bindTransitionList(const Resource::TransitionList& transitions)
 {
     Effect::ChoiceLists::setTransitions(Effect::EffectItemSelect::SharedList::fromNames(transitions.names()));
-    return Binding([] { Effect::ChoiceLists::setTransitions(nullptr); });
+    return bindingFor(Claim(Target::kTransitionList), [] { Effect::ChoiceLists::setTransitions(nullptr); });
 }
 
 Binding bindColorSpaceNames()
@@ -93,7 +182,7 @@
     for (const auto& entry : Media::YUVformat::yuvToRgb().entries)
         names.push_back(entry.name);
     Effect::EffectItemYUV::setColorSpaceNames(std::move(names));
-    return Binding([] { Effect::EffectItemYUV::setColorSpaceNames({}); });
+    return bindingFor(Claim(Target::kColorSpaceNames), [] { Effect::EffectItemYUV::setColorSpaceNames({}); });
 }
 
 Binding bindPresetColors(const Effect::PaletteManager& palettes)
@@ -108,7 +197,7 @@
             }
         return std::nullopt;
     });
-    return Binding([] { Media::TextDraw::setPresetColorLookup({}); });
+    return bindingFor(Claim(Target::kPresetColors), [] { Media::TextDraw::setPresetColorLookup({}); });
 }
 
 Binding bindMediaReaders(Effect::EffectService& effects, Plugin::InputService& input)
@@ -133,19 +222,27 @@
         return probe;
     };
     effects.setMediaReaders(std::move(readers));
+    // Three places are filled here, each with its own claim: a later bind may share only some of
+    // them, for example the effect service but not the input service.
+    const Claim readersClaim(Target::kMediaReaders, &effects);
+    const Claim filtersClaim(Target::kFileFilters);
     // Run once now and again whenever the input service reports changed tables, so the file
-    // dialog's filters follow the readers.
-    auto publish = [&input] {
+    // dialog's filters follow the readers. The filters exist once for all input services, so a
+    // service whose filters were replaced by another bind no longer writes them.
+    auto publish = [&input, filtersClaim] {
+        if (!filtersClaim.isNewest())
+            return;
         Effect::FileFilters::setMediaFilters(input.getVideoFilter(), input.getAudioFilter(), input.getImageFilter());
     };
     publish();
     input.setTablesChanged(publish);
-    return Binding([&effects, &input] {
+    const Claim tablesClaim(Target::kTablesChanged, &input);
+    return Binding([&effects, &input, readersClaim, filtersClaim, tablesClaim] {
         // The callback is detached first, so that no table change can publish filters again after
         // they have been emptied.
-        input.setTablesChanged({});
-        Effect::FileFilters::setMediaFilters({}, {}, {});
-        effects.setMediaReaders({});
+        tablesClaim.withdraw([&input] { input.setTablesChanged({}); });
+        filtersClaim.withdraw([] { Effect::FileFilters::setMediaFilters({}, {}, {}); });
+        readersClaim.withdraw([&effects] { effects.setMediaReaders({}); });
     });
 }
 
@@ -168,7 +265,7 @@
         media.audioRate = info.sampleRate;
         return media;
     };
-    return Binding([&edit] { edit.hooks.probeMedia = nullptr; });
+    return bindingFor(Claim(Target::kMediaProbe, &edit), [&edit] { edit.hooks.probeMedia = nullptr; });
 }
 
 Binding bindSceneDirectory(const Edit::Project& project)
@@ -200,7 +297,7 @@
         return (scene->lastFrame + 1) / scene->frameRate();
     };
     Effect::EffectItemMaskSelect::setSceneDirectory(std::move(directory));
-    return Binding([] { Effect::EffectItemMaskSelect::setSceneDirectory({}); });
+    return bindingFor(Claim(Target::kSceneDirectory), [] { Effect::EffectItemMaskSelect::setSceneDirectory({}); });
 }
 
 } // namespace App
